When a benchmark misses its target, the sole sign in the output is a "NO" in the last column of its row, which is easy to overlook in a long table. A narrow miss is also confusing, because the rounded ratio or figure can read the same as its limit. Below the table and ahead of the notes, please say how many of the judged targets were missed. Then describe each miss, with enough digits to tell a measured value from its limit and, where it can be computed, the distance as a percentage. Table rows, and the output of a run without misses, should stay as they are.

Today a verdict lives in one place, the last cell of a row. AddRow computes it inside the braces that build the row, as "yes", "NO" or a dash, and PrintTable then prints the rows followed by the notes. Nothing collects the misses, so anyone who wants to know whether a run was good has to scan the Met? column from top to bottom.

The second problem is rounding. The judgement uses the raw ratio or figure, which is right, but the cells go through Ratio and Number. The comment in Reached already admits the consequence: a ratio of 1.0504 against a limit of 1.05 prints as 1.050 and still misses. The matching benchmark sets a ratio limit of 0.5. If it measures 0.50004, its ratio cell reads 0.500, the verdict reads "NO", and nothing on the line explains the contradiction.

I don't want to solve this by printing more digits in the table. The present precision is chosen for reading, and nearly every row would get longer for the sake of the rare close call. Loosening the comparison to the rounded values would be worse, because it would turn real misses into passes. The rows therefore keep their text and their verdicts, and the explanation goes below the table.

I collect the misses in a third list, `misses`, beside `rows` and `notes`. Another field in Row would also work, but PrintTable builds its heading and separator lines as Row values, and those have no use for such a field. Pushing the text into `notes` is tempting because it needs no new list, but the misses would then be scattered among the remarks that benchmarks add themselves, and there would be no clean way to count them.

The output keeps the bullet shape that notes already have. First comes a count such as "Targets missed: 2 of 9", then one "Missed:" bullet per target in the order of adding, then the notes as before. Each of the new bullets ends in kBitnessMark. That matters because the 64-bit program's output joins the 32-bit program's, and an unmarked count would be ambiguous there. Whatever does the joining probably treats these lines like notes, but that still has to be checked.

The denominator of the count is the number of targets that got a verdict, and not the number of rows. Many rows have no target at all, such as the unhandled SendMessage row with kNoTarget, and counting them would flatter the result. PrintTable gets the number by counting the rows whose `met` cell differs from kNone, so it follows the Met? column by construction.

For the digits I need one precision shared by the value and its limit. My first thought is to take the two table texts and add decimals only when they are equal, but that fails on whole limits. Number writes 12.04 as "12.0" and 12 as "12", which differ as strings although they read as the same number. So I pull the rule that picks decimals out of Number into Decimals, take the larger result of the two values, and add decimals until the two texts differ. At equal precision rounding preserves order, so two different texts also show the right one as larger.

For 1.0504 against 1.05, both values start at two decimals and read 1.05. At three decimals both read 1.050, and at four they read 1.0504 and 1.0500. The bullet then says "ratio 1.0504 is 0.038% over the limit of 1.0500". For the 0.50004 case the search starts at three decimals and stops at five, giving "ratio 0.50004 is 0.008% over the limit of 0.50000". An obvious miss stays short: 1.3 against 1.05 reads "ratio 1.30 is 23.8% over the limit of 1.05".

Figures work the same way and carry their unit. A figure of 512.4 KiB against at most 512 KiB shows as 512 in its cell today, next to a "NO". The new bullet reads "512.4 KiB is 0.078% over the limit of 512.0 KiB". Two whole numbers need no decimals, so 8 against 4 stays 8 against 4. For a FigureAtLeast target the value lies below the limit, and the text says "under" instead of "over".

The percentage is there because the misses have different units, and a share of the limit lets a reader tell noise from a regression at a glance. It has two awkward cases. With a limit of zero there is nothing to take a share of, and a reference of zero makes the ratio infinite or NaN, so in both cases the bullet just says that the value is outside the limit. A share below 0.001% would print as 0.000 or round up, so I say "less than 0.001%" there.

The search for digits needs an upper bound, because two extremely small numbers could agree for a very long way. Seventeen decimals is enough for ratios near 1, where neighbouring doubles already differ in the sixteenth. Beyond that bound the two texts might still be equal, but the percentage and the "NO" in the table remain, and I don't expect benchmark figures to get there.

Turning Format into Fixed, which takes a number of decimals instead of a format string, is part of the same need, since the precision is now computed. Number and Ratio must give exactly the text they give now. The thresholds stay at 100, 10 and 1 for Number, with whole numbers at zero decimals, and at 100 and 10 for Ratio. A NaN still falls through to three decimals in both.

AddTextRow has no numbers to compare, so its bullet repeats the figure with its unit and states the target. An empty target still means that `met` is ignored, so such a row can't become a miss. In AddRow, Reached can return false for a ratio target without a reference, because the ratio is NaN there. The new branch therefore tests `judged` as well, and that row keeps its dash and stays out of the list.

A test should capture the output of PrintTable for a few rows. The 1.0504 case should keep 1.050 in its ratio cell and show both four-decimal values below. A ratio target without a reference should add neither a miss nor a count, and a missed text target should appear among the misses. A run in which every judged target is met should print the table and its notes exactly as now, including no blank line when there are no notes either.

@@ -2,14 +2,16 @@
  * Gathers benchmark results as finished text and prints them together as a Markdown table with a
  * bulleted list of notes below. AddRow formats the figures, works out the ratio and judges the
  * target, while AddTextRow takes its text and verdict from the caller. Both append to one list of
- * rows and AddNote to one of notes; nothing is printed until PrintTable walks the two in the order
- * of adding.
+ * rows, and to one of misses when a target is not reached; AddNote appends to one of notes. Nothing
+ * is printed until PrintTable walks the three, each in the order of adding: the table first, then
+ * the misses with their count, then the notes.
  */
 #include "results_table.h"
 
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,31 +27,42 @@
 };
 
 std::vector<Row> rows;
+// A sentence for each judged target that was not reached.
+std::vector<std::string> misses;
 std::vector<std::string> notes;
 
-std::string Format(const char* format, double value)
+// Where the search for digits that tell a value from its limit ends. Near 1,
+// neighbouring doubles already differ in the 16th decimal.
+constexpr int kMostDecimals = 17;
+
+std::string Fixed(double value, int decimals)
 {
     char text[64];
-    snprintf(text, sizeof(text), format, value);
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
 }
 
 // Three significant figures or more; whole numbers (counts, sizes in whole
 // KiB) as they are.
-std::string Number(double value)
+int Decimals(double value)
 {
     const double size = fabs(value);
     // The size picks the decimals: 123.4 prints as 123, 12.34 as 12.3, 1.234 as 1.23 and 0.1234 as
     // 0.123, while a whole 7 stays 7.
     if (value == floor(value) || size >= 100)
-        return Format("%.0f", value);
-    return Format(size >= 10 ? "%.1f" : size >= 1 ? "%.2f" : "%.3f", value);
+        return 0;
+    return size >= 10 ? 1 : size >= 1 ? 2 : 3;
+}
+
+std::string Number(double value)
+{
+    return Fixed(value, Decimals(value));
 }
 
 // Enough to tell a ratio of 1.05 apart from 1.049.
 std::string Ratio(double value)
 {
-    return Format(value >= 100 ? "%.0f" : value >= 10 ? "%.1f" : "%.3f", value);
+    return Fixed(value, value >= 100 ? 0 : value >= 10 ? 1 : 3);
 }
 
 std::string TargetText(Target target, const std::string& unit)
@@ -66,7 +79,7 @@
 bool Reached(Target target, double figure, double ratio)
 {
     // Limits are inclusive and meet the unrounded values: a ratio of 1.0504 against 1.05 prints as
-    // 1.050 and still misses.
+    // 1.050 and still misses. MissText then writes both with the digits that tell them apart.
     switch (target.kind) {
     case Target::RatioAtMost:   return ratio <= target.limit;
     case Target::FigureAtMost:  return figure <= target.limit;
@@ -74,6 +87,33 @@
     case Target::None:          break;
     }
     return true;
+}
+
+// How far a missed value lies beyond its limit, as a share of the limit.
+std::string Distance(double value, double limit)
+{
+    // There is no share of a zero limit, and a reference of zero makes the ratio infinite or NaN.
+    if (!isfinite(value) || limit == 0)
+        return "outside";
+    const double percent = fabs(value - limit) / fabs(limit) * 100;
+    const std::string share = percent < 0.001 ? "less than 0.001" : Number(percent);
+    return share + "% " + (value > limit ? "over" : "under");
+}
+
+// For a missed target: "ratio 1.0504 is 0.038% over the limit of 1.0500".
+std::string MissText(Target target, double figure, double ratio, const std::string& unit)
+{
+    const bool ofRatio = target.kind == Target::RatioAtMost;
+    const double value = ofRatio ? ratio : figure;
+    const std::string suffix = ofRatio ? "" : " " + unit;
+    // Both numbers get the same decimals, so that texts that differ also read in the right order;
+    // "12.0" and "12" would differ and say nothing.
+    int decimals = std::max(Decimals(value), Decimals(target.limit));
+    while (decimals < kMostDecimals && Fixed(value, decimals) == Fixed(target.limit, decimals))
+        decimals++;
+    return (ofRatio ? "ratio " : "") + Fixed(value, decimals) + suffix + " is "
+           + Distance(value, target.limit) + " the limit of " + Fixed(target.limit, decimals)
+           + suffix;
 }
 
 void PrintLine(const Row& row)
@@ -98,9 +138,12 @@
     // verdict. Figure targets are judged either way.
     const bool judged = target.kind == Target::FigureAtMost || target.kind == Target::FigureAtLeast
                         || (target.kind == Target::RatioAtMost && compared);
+    const bool met = Reached(target, figure, ratio);
+    if (judged && !met)
+        misses.push_back(benchmark + ": " + MissText(target, figure, ratio, unit) + kBitnessMark);
     rows.push_back({benchmark + kBitnessMark, Number(figure), unit, compared ? Number(reference) : kNone,
                     compared ? Ratio(ratio) : kNone, TargetText(target, unit),
-                    judged ? (Reached(target, figure, ratio) ? "yes" : "NO") : kNone});
+                    judged ? (met ? "yes" : "NO") : kNone});
 }
 
 void AddTextRow(const std::string& benchmark, const std::string& figure, const std::string& unit,
@@ -108,6 +151,9 @@
 {
     // With an empty target, met is ignored and both columns show "-".
     const bool judged = !target.empty();
+    if (judged && !met)
+        misses.push_back(benchmark + ": " + figure + " " + unit + "; the target is " + target
+                         + kBitnessMark);
     rows.push_back({benchmark + kBitnessMark, figure, unit, kNone, kNone, judged ? target : kNone,
                     judged ? (met ? "yes" : "NO") : kNone});
 }
@@ -121,10 +167,20 @@
 {
     PrintLine({"Benchmark", "Figure", "Unit", "Reference figure", "Ratio", "Target", "Met?"});
     PrintLine({"---", "---:", "---", "---:", "---:", "---", "---"});
-    for (const Row& row : rows)
+    int judged = 0;
+    for (const Row& row : rows) {
         PrintLine(row);
-    if (!notes.empty())
+        if (row.met != kNone)
+            judged++;
+    }
+    if (!misses.empty() || !notes.empty())
         printf("\n");
+    // Only rows with a verdict count; a run without misses prints no count at all.
+    if (!misses.empty())
+        printf("- Targets missed: %d of %d%s\n", static_cast<int>(misses.size()), judged,
+               kBitnessMark);
+    for (const std::string& miss : misses)
+        printf("- Missed: %s\n", miss.c_str());
     for (const std::string& note : notes)
         printf("- %s\n", note.c_str());
     // Redirected output is buffered, and without the flush the table could appear after text that
